Copying a file over an existing one deletes the old target before the first byte is copied. If the copy then fails, because the disk fills up or the source cannot be read to its end, the partial copy is removed too and the user has neither file. An overwriting copy that fails should leave the old target as it was, and the new content should take the name only once it is complete.

It is acceptable that such a copy needs room for both files and briefly shows a second name in the directory. Targets whose location is too long for a second name may keep today's behaviour.

The weakness is in the order in which copy_file works. With overwrite set, it opens the target through open_at in create_truncate mode, and the comment at the top of the file says that this mode removes an existing regular file and creates it again. Only after that does copy_bytes read the first block. Everything that can go wrong while bytes are moving therefore goes wrong when the old target is already gone.

The failure path completes the loss. When copy_bytes gives false, copy_file closes the target and calls remove_file on it. That is right for a name that was free before, because half a file is worse than none. For a name that held a good file, it means the caller gets false and finds nothing there.

Take a source of 150000 bytes copied over C:/game/data/a.bin, with a disk that fills up during the second block. Today a.bin is removed and created again, the first 65536 bytes are written, the write at position 65536 fails, and a.bin is deleted. With the new order, the same 65536 bytes go to C:/game/data/a.bin.copy00, the same write fails, and only a.bin.copy00 is deleted. The result is false in both cases, but a.bin still holds its old content in the second.

The remedy is to fill a file beside the target and rename it over the target at the end. The platform's move_file promises exactly the step I need: with replace set, the name stands for the old file or the new one at any moment. Both names lie in one directory, so the requirement that they share a volume should hold too.

The device already has an atomic mode that does something similar, and I considered having copy_file write through it. It does more than a copy asks for, since its commit makes the buffer file durable before renaming, and that would slow down every overwriting copy. It also opens its buffer file through open_plain, which creates missing parent directories. Its buffer has one fixed name per target, and an old file under that name is replaced, so two simultaneous copies to one target could get in each other's way.

For that reason I give each copy a name of its own. open_beside tries ".copy00" to ".copy99" behind the target's location and opens in create mode, which requires that the name does not exist yet. If another process holds a name, or a killed one left it behind, the reason is exists and the next number is tried. Any other reason ends the search and goes through check_reason. When all 100 names are taken, the copy fails with would_block, the same answer that create_anew gives when it runs out of tries.

Locations are limited to 255 bytes, and the suffix needs 7 of them. A target location of 248 bytes still has room, while one of 249 does not. Refusing the longer ones would break copies that work today, so has_room_beside sends them down the existing create_truncate route. They keep today's weakness, which I prefer to a new failure.

The safe route applies only where there is something to protect. copy_file asks check_replaceable first when overwrite is set. If the name is free, the copy is written directly under it, as now, and a failure still leaves nothing behind. If a directory or something else that is not a regular file has the name, the copy is refused before anything is created. Without overwrite, the plain create mode stays, and check_replaceable is not called.

The cleanup now has two possible locations, the target itself or the file beside it, and more ways out of the function. I put it into a small class, unfinished_copy_t, which owns the open file and its location. Its destructor closes the handle and deletes the name unless keep has been called. That also covers a rename that fails: the destructor removes the file beside the target, and the target has not been touched.

copy_bytes becomes the fill member of that class. Its loop and block sizes stay, and so does the close at the end that turns a late write error into a failed copy. That close matters more now, because it must succeed before the rename: renaming first and learning afterwards that bytes were lost would destroy the old file after all. It also means that the handle is already closed when move_file runs.

The source handle needs attention as well. Nothing stops a caller from naming the same file as source and target, and some systems refuse to replace a file that is still open. I therefore release the source after the bytes have been copied and before the rename, which is why it can no longer be a const pointer.

Messages should stay useful. The file beside the target is constructed with the path that the caller passed for the target, so a failed read or write most likely still names what the user asked for. A failed creation names the ".copy" location, since that is where the system refused, and a failed rename names the target.

Callers will notice a few things. An overwriting copy needs space for the old and the new file together, so on a nearly full disk it can fail where deleting first would have made room. A listing taken during the copy can show the extra name, and a process that is killed midway leaves that name behind. I do not flush the file before renaming, so this protects against a copy that fails, not against a loss of power. A caller that needs the latter has the atomic mode.

A test on the in-memory platform should make a write fail partway through an overwriting copy and check that the old bytes are still there and that no ".copy00" remains. A second should make the final move fail and expect the same. Others should cover an occupied ".copy00", which must survive untouched while the copy succeeds, a target location of 249 bytes, which must still be replaced, and a failed copy to a free name, which must leave nothing.

@@ -5,7 +5,9 @@
  * anything that writes or removes, and also refuses paths whose ".." climb above the root. Opening
  * hands atomic mode to sysfs_atomic_file_t and every other mode to open_plain and open_at, which
  * build sysfs_file_t objects. create_truncate goes through create_anew, which removes an existing
- * regular file and creates the file again. Failures are reported through check_reason or
+ * regular file and creates the file again. copy_file onto an existing regular file fills a new
+ * file beside it, which takes over the name once it is complete; only a location too long for a
+ * second name is replaced through create_truncate. Failures are reported through check_reason or
  * msg_error, whose result is returned.
  */
 #include "kcore/ufs/sysfs_device.h"
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -37,6 +41,18 @@
     return location.assign(root) && (root == "/" || location.append("/")) && location.append(path);
 }
 
+// How many unfinished copies may stand beside one target, those that a killed process left behind
+// included. Their numbers always have two digits, so that every suffix is as long as the last one.
+static constexpr unsigned copies_beside = 100;
+static constexpr std::string_view last_copy_suffix = ".copy99";
+
+// Whether the location of a target leaves room for the name of a copy beside it: 248 bytes do,
+// 249 do not.
+static bool has_room_beside(const fs_path_t &target) {
+    // The capacity counts the NUL, hence less and not less or equal.
+    return target.length() + last_copy_suffix.size() < target.capacity();
+}
+
 // Whether the names of path, read left to right, ever go above where they start: "a/../../b"
 // reaches depth 1, 0, then -1 and gives true, while "a/b/../c" never goes below 0.
 static bool climbs_out(std::string_view path) {
@@ -150,6 +166,28 @@
     return check_reason(fs_reason_t::would_block, location.c_str());
 }
 
+// Creates a file beside the target, under the first ".copyNN" name that is free, and gives its
+// location in `beside`. The target must have room for the suffix. A name that is taken is passed
+// over and never removed: it may belong to another copy that is under way.
+static std::unique_ptr<sysfs_file_t> open_beside(sysfs_device_t &device, std::string_view path,
+                                                 const fs_path_t &target, fs_path_t &beside) {
+    // The file carries the path of the target, since that is the one its messages should name.
+    auto file = std::make_unique<sysfs_file_t>(path, device);
+    for (unsigned number = 0; number < copies_beside; ++number) {
+        beside.assign(target);
+        beside.append_formatted(".copy%02u", number);
+        const fs_reason_t reason = file->open(beside.c_str(), fs_open_mode_t::create);
+        if (reason == fs_reason_t::exists)
+            continue;
+        if (!check_reason(reason, beside.c_str()))
+            return nullptr;
+        file->set_path_kind(fs_path_kind_t::sysfs);
+        return file;
+    }
+    check_reason(fs_reason_t::would_block, target.c_str());
+    return nullptr;
+}
+
 bool sysfs_device_t::check_replaceable(const fs_path_t &location, bool &there) {
     fs_stat_t found;
     const fs_reason_t reason = platform_.stat_path(location.c_str(), found);
@@ -256,9 +294,46 @@
            check_reason(platform_.remove_directory(location.c_str()), location.c_str());
 }
 
-// Copies up to the size the source had when asked, then closes the target so that an error on
-// closing fails the copy too.
-static bool copy_bytes(file_t &from, file_t &to) {
+namespace {
+
+// The file that a copy is written to, with its location. Unless the copy is kept, the file is
+// deleted together with this object, so that no failure leaves a part of a copy behind.
+class unfinished_copy_t {
+  public:
+    // The file is open and was created for this copy.
+    unfinished_copy_t(fs_platform_t &platform, std::unique_ptr<sysfs_file_t> file, const fs_path_t &location)
+        : platform_(platform), file_(std::move(file)), location_(location) {}
+    unfinished_copy_t(const unfinished_copy_t &) = delete;
+    unfinished_copy_t &operator=(const unfinished_copy_t &) = delete;
+
+    ~unfinished_copy_t() {
+        if (!file_)
+            return;
+        // The handle is closed before the partial copy is removed.
+        file_.reset();
+        check_reason(platform_.delete_file(location_.c_str()), location_.c_str());
+    }
+
+    bool fill(file_t &from);
+    // Gives the filled file the name of the target in one step; when that fails, the target is
+    // still the old file.
+    bool move_to(const fs_path_t &target) {
+        return check_reason(platform_.move_file(location_.c_str(), target.c_str(), true), target.c_str());
+    }
+    // The copy is complete and has its final name: nothing is deleted any more.
+    void keep() { file_.reset(); }
+
+  private:
+    fs_platform_t &platform_;
+    std::unique_ptr<sysfs_file_t> file_; // empty once kept
+    fs_path_t location_;
+};
+
+} // namespace
+
+// Copies up to the size the source had when asked, then closes the written file so that an error
+// on closing fails the copy too, before the file can replace anything.
+bool unfinished_copy_t::fill(file_t &from) {
     std::array<std::byte, 65536> storage;
     fs_stat_t source;
     if (!from.stat(source))
@@ -267,29 +342,42 @@
         // The last block is shortened: 150000 bytes go as 65536, 65536 and 18928; an empty source
         // only closes.
         const std::span block(storage.data(), std::min<uint64_t>(source.size - position, storage.size()));
-        if (!from.read_at(block, position) || !to.write_at(block, position))
+        if (!from.read_at(block, position) || !file_->write_at(block, position))
             return false;
         position += block.size();
     }
-    return to.close();
+    return file_->close();
 }
 
 bool sysfs_device_t::copy_file(std::string_view from, std::string_view to, bool overwrite) {
-    const auto source = open_plain(from, fs_open_mode_t::read);
+    auto source = open_plain(from, fs_open_mode_t::read);
     fs_path_t location;
     if (!source || !locate_for_change(to, location))
         return false;
+    // Only a copy that overwrites asks what has the name; otherwise the create mode finds out.
+    bool there = false;
+    if (overwrite && !check_replaceable(location, there))
+        return false;
+    // An old file stays until the copy beside it is complete. Where the location is too long for a
+    // second name, it is removed first instead of refusing the copy.
+    const bool beside = there && has_room_beside(location);
+    fs_path_t written(location);
     // open_at directly, so no parent directories are created; without overwrite the plain create
     // mode is used.
-    auto target = open_at(location, to, overwrite ? fs_open_mode_t::create_truncate : fs_open_mode_t::create);
-    if (!target)
-        return false;
-    if (copy_bytes(*source, *target))
-        return true;
-    // The target's handle is closed before the partial copy is removed.
-    target.reset();
-    remove_file(to);
-    return false;
+    auto file = beside ? open_beside(*this, to, location, written)
+                       : open_at(location, to,
+                                 overwrite ? fs_open_mode_t::create_truncate : fs_open_mode_t::create);
+    if (!file)
+        return false;
+    unfinished_copy_t copy(platform_, std::move(file), written);
+    if (!copy.fill(*source))
+        return false;
+    // The source may be the target itself, and not every system replaces a file that is open.
+    source.reset();
+    if (beside && !copy.move_to(location))
+        return false;
+    copy.keep();
+    return true;
 }
 
 bool sysfs_device_t::move_file(std::string_view from, std::string_view to, bool replace) {
